On the homeland screen, a saved building is shown only if the place at its own record index exists. A building whose index has no place gets an error log and no item, so the player cannot see or use it. This happens even when another saved record has no table row, is therefore not shown, and leaves its own place empty.

Please let buildings without a place of their own use those empty places. Buildings that have their own place must stay where they are, and the error should remain for a building when no such place is left.

The loop in `BuildItems` uses `i` both as the index of the saved record and as the index into `m_LstBuildingPos`. A record whose `GetConf()` returns null is skipped, and the skip deliberately leaves its place empty, as the comment there says. A record that has a row but finds no place, because the list is too short or the reference at that index is unset, reaches the `Log::e` call and is skipped as well.

Each rule is reasonable alone, but together they waste space. The number of places is fixed by the template, while the save keeps records of buildings that no longer have a row. Such a record pushes every later record one index further, so the last building can fall off the end of the list while a usable place stands empty in the middle.

Take records 0, 1 and 2, where record 1 has no row, and a template with two places. Today record 0 stands at place 0 and record 1 is skipped. Record 2 fails the check `i < size` because 2 is not less than 2, so `place` is null and the building is only logged. With the new code, place 1 is noted as spare because its record has no row, and record 2 receives it.

With the same records and three places, nothing moves. Record 2 has its own place, so the items stand at places 0 and 2, and place 1 stays empty exactly as the current comment describes. I want that property, because a player should not find familiar buildings rearranged. This is why I do not simply compact the indices: closing the gap would shift every building after a skipped record, even when every building has room.

I restrict the spare places to those whose own record exists and has no row. Places beyond the last record are also empty, but a building saved later will get one of those by its index. Lending such a place out would make a building move once that record appears. In practice this case needs an unset reference in the middle of the list, which looks more like a template mistake that the error should keep reporting.

The assignment has to be finished before the first item is created, because a record without a row may come after the building that needs its place. A single pass that handed out spares as it went would miss that case. So I put the decision into a file-local function, `AssignPlaces`, which first walks all records and then fills the missing places from the spares in index order. The result is deterministic: the same save, table and template give the same layout at each opening. If a row returns to the table, its building gets its own place back, since a place counts as spare only while its record has no row.

`AssignPlaces` returns one entry per record that has a row, including entries whose place is still null. Returning only the successful ones would lose the error message, because the loop could no longer tell a building without room from a record that is not meant to be shown. It also keeps `GetConf()` at one call per record, which matters if that lookup reports a missing row itself. The entries stay in record order, so the loop still visits the buildings in the order in which they are saved.

The loop binds `i` to the record index and `place` to the assigned transform, so the code that follows can use both names as before. The index must not become the place index: `BuildingItem` documents its index as the position in the homeland's records, and probably reads its record through it. One thing to check in the running screen is the settings bar. `BuildingSetItem` has its own list of positions, probably looked up by building index, so the bar of a building on a borrowed place may need a matching position in the template.

The edge cases follow from the two passes. If every record has a row, there are no spares and a building without a place is logged with the same text as now. If two buildings lack a place and one spare exists, the earlier record gets it and the later one is logged. An unset reference at the index of a record without a row is not collected, because there is nothing to stand on. With no records, both passes are empty and no item is made.

A test should pin down three layouts. Two places with records 0, 1 and 2, where record 1 has no row, must give two items, with the item of record 2 under place 1 and still reporting index 2. Three places with the same records must leave place 1 empty. Two places with three records that all have rows must still show only the first two buildings. A variant with an unset place 0 and a record without a row at index 1 would also show that a later spare can serve an earlier building.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the homeland screen. Each opening makes one item per saved building that has a
  * table row, puts it at the place of the same index and keeps it in a map by building key, which
- * later lookups use. After the items, the build and produce controllers are opened; from then on
+ * later lookups use. A building without a place of its own gets the place of a saved record that
+ * has no table row, as long as one is left.
+ * After the items, the build and produce controllers are opened; from then on
  * they work through events and their own timers. A short one-shot timer then lifts the effect
  * above the panel. Closing stops the timer, the controllers, the settings bar and the items, but
  * the item objects stay until the next build clears them.
@@ -26,7 +28,49 @@
 #include "game/save/HomelandDatas.h"
 #include "game/ui/ParticleMgr.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Fenmark::Game {
+
+namespace {
+
+using PlaceList = std::vector<Engine::Ref<Engine::Transform>>;
+
+// Where the building of one saved record stands.
+struct Placement {
+    int index;                 // the record's index in the save
+    Engine::Transform* place;  // null when there is no room for it
+};
+
+// The place at that index, or null when the list is too short or the reference is unset.
+Engine::Transform* PlaceAt(const PlaceList& places, int index) {
+    return index < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// One placement per record that has a table row, in record order. A building always keeps the
+// place of its own index; only one without such a place gets a spare one, the lowest index first.
+std::vector<Placement> AssignPlaces(HomelandDatas& homeland, const PlaceList& places) {
+    std::vector<Placement> placements;
+    std::vector<Engine::Transform*> spares;  // places whose own record has no row
+    for (int i = 0; i < static_cast<int>(homeland.saveDatas.size()); ++i) {
+        Engine::Transform* place = PlaceAt(places, i);
+        if (homeland.saveDatas[static_cast<std::size_t>(i)].GetConf() != nullptr) {
+            placements.push_back({i, place});
+        } else if (place != nullptr) {
+            spares.push_back(place);  // the record is kept in the save, not shown
+        }
+    }
+    // Handed out only now, since a spare place may come after the building that needs it.
+    std::size_t nextSpare = 0;
+    for (Placement& placement : placements) {
+        if (nextSpare == spares.size()) break;
+        if (placement.place == nullptr) placement.place = spares[nextSpare++];
+    }
+    return placements;
+}
+
+}  // namespace
 
 void HomelandPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<HomelandPanel>()
@@ -85,13 +129,11 @@
     Engine::GameObject* itemTemplate = m_ObjItem.Get();
     HomelandDatas* homeland = HomelandUiTools::Homeland();
     if (itemTemplate == nullptr || homeland == nullptr) return;
-    for (int i = 0; i < static_cast<int>(homeland->saveDatas.size()); ++i) {
+    // i is the record index and also the index given to the item, even on a spare place. With
+    // records 0, 1 and 2 where 1 has no row, the items stand at places 0 and 2; when the template
+    // has no place 2, the item of record 2 stands at place 1 instead.
+    for (const auto& [i, place] : AssignPlaces(*homeland, m_LstBuildingPos)) {
         const std::string& key = homeland->saveDatas[static_cast<std::size_t>(i)].type;
-        // Skipping does not close the gap, as i is at once the record index, the place index and
-        // the index given to the item. With records 0, 1 and 2 where 1 has no row, the items stand
-        // at places 0 and 2.
-        if (homeland->saveDatas[static_cast<std::size_t>(i)].GetConf() == nullptr) continue;  // kept in the save, not shown
-        Engine::Transform* place = i < static_cast<int>(m_LstBuildingPos.size()) ? m_LstBuildingPos[static_cast<std::size_t>(i)].Get() : nullptr;
         if (place == nullptr) {
             Halvern::Log::e("HomelandPanel: no place for building {0} ({1})", i, key);
             continue;
